The unused-asset tests claim that a wrapper or instance survives because scripts hold it, but they don't prove it. Each test also keeps the object's address in a local variable across the collection, and the managed collector scans native stacks conservatively, so the test itself may be what keeps the object alive. In the cases with a script-held object, only the scripts' hold should count during the collection, while the identity checks afterwards stay exact. A lost object should also be reported as a failed check, not by reading a deleted object.

The comment above `RunBelowUnusedStack` states the rule these tests depend on: the managed collector scans native stacks conservatively, from where a collection starts up to the top. The dropped objects respect it. Their wrappers are made below a stretch of unused stack, and the tests remember only their instance IDs. The held objects do not. `WhatOnlyScriptsHoldSurvivesAndIsBoundAgain` stores `heldWrapper` and `heldInstance` as plain `MonoObject*` locals before `Unload()`, and reads both afterwards.

Those locals are live across the collection, so they sit in the test's frame or in a saved register, above the point where the collection starts. The collector may treat them as references like any others. The held cases can therefore pass whether or not `Keeper` holds anything. `KeepInScripts` adds to this, because it handles the wrapper at the test's own stack depth, and so does the direct `heldData->Awake` call. The matching call for the dropped data script already runs inside `RunBelowUnusedStack`.

Suppose `Keep` silently ignored its argument. Today the probe's wrapper is still found through `heldWrapper`, the engine binds it again, and every check on `held` can pass. Once the address is out of the frame, nothing holds that wrapper, the probe is unloaded, and `Object::IDToPointer(heldID)` gives null where `held` is expected. The rebuild test behaves the same way when `heldByScripts` is true. With the instance really let go, the trace reads "Counted constructed" instead of being empty, and the test fails as it should.

I still need to recognise the same managed object after the collection. Storing the address in a disguised form, such as its complement, would hide it from the scan, but it assumes that objects never move. The current locals may also be pinning the object, so removing them could expose a move. A weak GC handle fits better. It does not keep its target alive, it follows the target if the collector moves it, and it gives null once the target is collected. The comparison with `GetScriptObject()` or `GetInstance()` then remains an exact pointer comparison. The handle functions belong to the same runtime API as `mono_runtime_invoke`, which this file already calls.

`KeepInScripts` is the natural place to create the handle, since it already has the wrapper at hand. Its whole body runs through `RunBelowUnusedStack`, so it has to be defined after that function, and it returns only the handle's number. A small companion, `TakeTarget`, reads the target and frees the handle. The tests call it only after `Unload()`, when a strong address in the frame can no longer influence the result. `heldData->Awake` also goes below the unused stack, because otherwise its frames could leave the same stale copies behind.

A check that can now really fail must also fail cleanly. At present the test evaluates `held->GetInstanceID()` and `heldData->GetInstanceID()` after the collection, and both would read a deleted object if it had been unloaded. I take both IDs beforehand and make the probe's lookup an `ASSERT_EQ`, so the test stops before it dereferences `held`. The target also needs an `ASSERT_NE` against null, because `GetScriptObjectCachedPtr` receives it directly.

In the rebuild test, the iteration where `heldByScripts` is false creates no handle: the variable is 0 and is never read, because only the held branch calls `TakeTarget`. The expectations for that iteration stay as they are. If an assertion ends a test early, a weak handle may remain allocated, but it keeps no object alive, so I accept that in a test that has already failed.

One assumption has to be checked in the script itself: `Keeper` must hold several objects at once, since the first test hands it a probe and then a data script. The name `Clear` suggests that it probably keeps a collection. If it held only the latest object, the probe's checks would now expose that, which is exactly what these tests should pin down.

@@ -29,14 +29,6 @@
     ASSERT_EQ(exception, nullptr) << method;
 }
 
-// Lets scripts hold object's wrapper (the instance, for a script behaviour).
-void KeepInScripts(Object& object)
-{
-    MonoObject* wrapper = object.GetScriptObject() != nullptr ? object.GetScriptObject() : ObjectToScriptObject(&object);
-    ASSERT_NE(wrapper, nullptr);
-    CallKeeper("Keep", wrapper);
-}
-
 // Runs work below a stretch of unused stack. The managed collector scans
 // native stacks conservatively, from where a collection starts up to the top:
 // copies of wrapper addresses that the work leaves in its frames then lie
@@ -46,6 +38,29 @@
     void* volatile unused = __builtin_alloca(64 * 1024);
     (void)unused;
     work();
+}
+
+// Lets scripts hold object's wrapper (the instance, for a script behaviour).
+// Answers a weak handle to it, for TakeTarget: the address itself in a test's
+// frame would hold the wrapper too, and hide whether scripts do.
+std::uint32_t KeepInScripts(Object& object)
+{
+    std::uint32_t weakHandle = 0;
+    RunBelowUnusedStack([&object, &weakHandle] {
+        MonoObject* wrapper = object.GetScriptObject() != nullptr ? object.GetScriptObject() : ObjectToScriptObject(&object);
+        ASSERT_NE(wrapper, nullptr);
+        CallKeeper("Keep", wrapper);
+        weakHandle = mono_gchandle_new_weakref(wrapper, false);
+    });
+    return weakHandle;
+}
+
+// The object of a weak handle, null when it was collected; frees the handle.
+MonoObject* TakeTarget(std::uint32_t weakHandle)
+{
+    MonoObject* target = mono_gchandle_get_target(weakHandle);
+    mono_gchandle_free(weakHandle);
+    return target;
 }
 
 // Gives object its wrapper without keeping it: only the engine's handle holds
@@ -102,30 +117,32 @@
 TEST_F(UnusedAssetScriptTest, WhatOnlyScriptsHoldSurvivesAndIsBoundAgain)
 {
     ScriptingProbe* held = NewProbe("held by a script");
-    KeepInScripts(*held);
-    MonoObject* heldWrapper = held->GetScriptObject();
+    const int heldID = held->GetInstanceID();
+    const std::uint32_t weakWrapper = KeepInScripts(*held);
     const int droppedID = NewProbe("dropped by scripts")->GetInstanceID();
     ASSERT_TRUE(MakeWrapper(Object::IDToPointer(droppedID)));
 
     // Data scripts (script behaviours without a game object) likewise.
     MonoBehaviour* heldData = NewUnheldBehaviour("DataScript");
-    heldData->Awake(kAwakeCreatedAtRunTime);
-    KeepInScripts(*heldData);
-    MonoObject* heldInstance = heldData->GetInstance();
+    const int heldDataID = heldData->GetInstanceID();
+    RunBelowUnusedStack([heldData] { heldData->Awake(kAwakeCreatedAtRunTime); });
+    const std::uint32_t weakInstance = KeepInScripts(*heldData);
     const int droppedDataID = NewUnheldBehaviour("DataScript")->GetInstanceID();
     RunBelowUnusedStack([droppedDataID] { Object::IDToPointer(droppedDataID)->Awake(kAwakeCreatedAtRunTime); });
     TakeTrace();
 
     Unload();
 
-    EXPECT_EQ(Object::IDToPointer(held->GetInstanceID()), held);
+    ASSERT_EQ(Object::IDToPointer(heldID), held);
+    MonoObject* heldWrapper = TakeTarget(weakWrapper);
+    ASSERT_NE(heldWrapper, nullptr) << "scripts hold it";
     EXPECT_EQ(held->GetScriptObject(), heldWrapper);
     EXPECT_EQ(GetScriptObjectCachedPtr(heldWrapper), held) << "the wrapper leads to the object again";
     EXPECT_EQ(ScriptObjectToObject(heldWrapper), held);
     EXPECT_FALSE(Alive(droppedID));
 
-    ASSERT_TRUE(Alive(heldData->GetInstanceID()));
-    EXPECT_EQ(heldData->GetInstance(), heldInstance);
+    ASSERT_TRUE(Alive(heldDataID));
+    EXPECT_EQ(heldData->GetInstance(), TakeTarget(weakInstance));
     EXPECT_TRUE(heldData->IsInstanceAlive()) << "its calls go on";
     // The one that scripts let go lost its instance in the collection: it
     // goes without a call into it.
@@ -147,9 +164,7 @@
         MonoBehaviour* behaviour = NewUnheldBehaviour("Counted");
         behaviour->SetGameObjectInternal(owner);
         const int id = behaviour->GetInstanceID();
-        if (heldByScripts)
-            KeepInScripts(*behaviour);
-        MonoObject* heldInstance = heldByScripts ? behaviour->GetInstance() : nullptr;
+        const std::uint32_t weakInstance = heldByScripts ? KeepInScripts(*behaviour) : 0;
         EXPECT_EQ(TakeTrace(), std::vector<std::string>({ "Counted constructed" }));
 
         Unload();
@@ -159,7 +174,7 @@
         EXPECT_EQ(behaviour->GetScriptKind(), kScriptIsBehaviour);
         if (heldByScripts)
         {
-            EXPECT_EQ(behaviour->GetInstance(), heldInstance);
+            EXPECT_EQ(behaviour->GetInstance(), TakeTarget(weakInstance));
             EXPECT_EQ(TakeTrace(), std::vector<std::string>());
         }
         else
